On a 132-column condensed screen the data-entry form misses what lies right of column 80. The colour search stops there, so a field further right gets no edit box and one that crosses column 80 is cut short. Fields the host lists beyond that column are dropped, and field numbers there stay visible. The disabled-field pass already covers 132 columns, so one screen is treated in two ways.

In condensed mode, colour fields and field numbers should be handled up to column 132, and host-listed fields accepted up to the reported screen width. Outside condensed mode, results must not change.

The width of the search is written out separately in several places, and the places disagree. FindDisabledXattribRegions picks 132 or 80 from CondensedMode, while FindAttribRegions passes a fixed 80 to ForEachClosedRun. The two number-hiding routines read only 80 characters of a row. ParseUnibolInputFields refuses a zero-based column above 79, and FindZebrininputFields refuses a one-based column above 80. On a condensed screen the right-hand 52 columns therefore exist for the disabled-field pass but not for these other steps.

Take a condensed screen with the wanted colour in columns 100 to 109 of a row. ForEachClosedRun is told that the last column is 80, so it never reads those cells and no field results. If the colour fills columns 75 to 90 instead, the run is closed at column 80 and the field has length 6. With a width of 132, the first case gives a field at column 100 with length 10, and the second gives a field at column 75 with length 16. The second case matters more, because the user gets an edit box that looks right but is too short.

The condition that FindDisabledXattribRegions already uses is the right one, so I move it into a small helper, SearchWidth, and let the colour finder and both hiding routines ask it too. Reading 132 columns in every mode would be simpler, but it could produce fields outside condensed mode from cells that the colour finder ignores today. Keeping 80 as the answer when CondensedMode is off means that ordinary screens go through the same values as before.

The host lists need a different limit. Both parsers cut a field's length with Screen.ScreenCols, not with the search width, and CondensedMode and ScreenCols are separate values that may disagree for a moment. Suppose a Zebrin field has row 5, column 120 and length 20 while ScreenCols is still 80. Accepting every column up to 132 would make the cut length the smaller of 20 and 80 - 120, which is -40, and that field would be staged. The Unibol parser catches a negative length afterwards, but the Zebrin parser tests the length only before the cut.

So the list limit, LastListColumn, follows ScreenCols in condensed mode and is clamped between 80 and MaxScreenCols. The lower bound keeps today's limit when ScreenCols is 80 or less, and the upper bound keeps a field's first column inside the 132-column planes. With ScreenCols at 132, the Zebrin field at column 120 is accepted, and the existing cut leaves it a length of 12. With ScreenCols at 80 it is skipped and logged as ZebrinFieldSkipped=5;120;20, exactly as now.

The Unibol columns count from 0, so the check has to be `col >= LastListColumn()`. Outside condensed mode that is the same as the present `col > 79`. A group of row 4, column 99, length 12 and flag 0 is dropped today. In condensed mode with 132 screen columns it passes, the length stays 12 because 33 columns remain, and the field is added at row 5, column 100. I leave the cut itself alone in both parsers, including the fact that the Zebrin one subtracts a one-based column.

Number hiding has to widen together with the finders. Otherwise a field at column 100 would now get an edit box while the number in front of it stayed on the screen. In the Wynd routine the row text and the loop that blanks field cells must use the same width, since the loop writes to `text[c - 1]`. A loop to 132 over an 80-character string would write past its end, so I take the width once for the row and use it for both. In HideFieldNumbersBefore only the length of the text read from the field's row has to change.

The field-cell map should need no change, because it has 200 columns and fields up to column 132 fit in it. The form that lays out the edit boxes probably copes with such fields already, given that the disabled-field pass can add them today, but that is worth checking on a condensed screen. It also still has to be checked that CondensedMode and ScreenCols are set before a host list is parsed; if they are not, that list keeps the 80-column limit.

One side effect is welcome. A run that begins in the last searched column is never closed, so a one-cell colour field at column 80 is lost today. In condensed mode the last searched column becomes 132, and such a field at column 80 is then found. The same limitation moves to column 132, as it already stands for the disabled-field pass.

Tests should pin a colour run wholly right of column 80 and one that crosses it, each with CondensedMode on and off. For the lists, I would test a Unibol and a Zebrin field beyond column 80 with ScreenCols at 132 and at 80; the last combination guards against a negative length. A field number right of column 80 should be hidden in condensed mode by both hiding routines. The same inputs without condensed mode should give the results they give now.

@@ -62,6 +62,23 @@
 int LastScreenRow(int row)
 {
     return std::min(row, MaxScreenRows);
+}
+
+// The columns of a row that the attribute finders and the number hiding read: the whole row in the
+// 132-column condensed mode, else the first 80.
+int SearchWidth()
+{
+    return FinderSettings.CondensedMode ? MaxScreenCols : 80;
+}
+
+// The last column, counted from 1, at which a field of a host list may begin.
+int LastListColumn()
+{
+    // The list parsers cut a field at ScreenCols, so in condensed mode the limit follows ScreenCols
+    // and not SearchWidth: with ScreenCols still at 80, a field at column 120 would be cut to a
+    // negative length.
+    if (!FinderSettings.CondensedMode) return 80;
+    return std::clamp(Screen.ScreenCols, 80, MaxScreenCols);
 }
 
 void EmptyTable()
@@ -168,8 +185,10 @@
         if (!FieldOnRow(r)) continue;
         // Fields are blanked in a copy, so digits standing in a field are not taken for a field
         // number and the screen keeps them.
-        std::string text = RowText(r, 80);
-        for (int c = 1; c <= 80; ++c)
+        // The text and the blanking loop share one width, so the loop stays inside the text.
+        const int width = SearchWidth();
+        std::string text = RowText(r, width);
+        for (int c = 1; c <= width; ++c)
             if (DEMaps.FieldCells(r, c) == 1) text[c - 1] = ' ';
         int p = 1;
         // Search moves p to the match and returns its length, 0 for none. A number at the start of
@@ -201,7 +220,8 @@
     const TInputFieldTable& t = InputFields;
     for (int i = 1; i <= t.BevelCount; ++i) {
         const tBevels& f = t.Bevels[i];
-        const std::string text = RowText(f.Row, 80);
+        // As wide as the finders search, so a field right of column 80 has its number hidden too.
+        const std::string text = RowText(f.Row, SearchWidth());
         int p = 1;
         // The search starts just after the previous field on the same row: one at column 10 with
         // length 5 gives p = 15. This relies on neighbouring fields of a row being neighbours in
@@ -382,7 +402,8 @@
     for (int r = std::max(s.FirstDERow, 1); r <= LastScreenRow(last); ++r) {
         if (s.InputFieldIgnoreRows[r]) continue;
         const int okPos = Families.AppTypeCode == 3 ? pf::Pos("<OK>", RowText(r, MaxScreenCols)) : 0;
-        ForEachClosedRun(Screen.CurrScreenAttribs.Row(r), 80, [&](int c, int n, unsigned char value) {
+        // In condensed mode a run that crosses column 80 is one field of its full length.
+        ForEachClosedRun(Screen.CurrScreenAttribs.Row(r), SearchWidth(), [&](int c, int n, unsigned char value) {
             if (value != wantedColour) return;
             // okPos is the column of "<". With okPos = 30, fields starting in columns 28 to 34 are
             // skipped, which covers the button text itself at 30 to 33.
@@ -402,7 +423,7 @@
     // Must be taken before the first AddField: the fields from this index on are the disabled
     // ones. When none are found it is one past the end of the table.
     FieldFinders.FirstDisabledFieldNdx = InputFields.BevelCount + 1;
-    const int width = s.CondensedMode ? 132 : 80;
+    const int width = SearchWidth();
     for (int r = std::max(s.FirstDERow, 1); r <= LastScreenRow(s.DELastRow); ++r)
         ForEachClosedRun(Screen.CurrScreenXAttribs.Row(r), width, [&](int c, int n, unsigned char value) {
             if (value == xattr) AddField(r, c, n, !s.TypeAheadMode);
@@ -477,7 +498,9 @@
     for (std::size_t g = 0; g < numbers.size(); g += 4) {
         const int row = NumberAt(numbers, g), col = NumberAt(numbers, g + 1);
         const int flag = NumberAt(numbers, g + 3);
-        if (row < 0 || row > 24 || col < 0 || col > 79) continue;
+        // col counts from 0 and the limit from 1, so col 79 is the last one accepted for a limit
+        // of 80, and col 131 for a limit of 132.
+        if (row < 0 || row > 24 || col < 0 || col >= LastListColumn()) continue;
         // Cuts the field at the right edge: column 70 with length 20 on an 80-column screen leaves
         // 10.
         const int len = std::min(NumberAt(numbers, g + 2), Screen.ScreenCols - col);
@@ -521,8 +544,10 @@
         f.Len = NumberAt(numbers, e + 2);
         f.Number = NumberAt(numbers, e + 3);
         f.Flag = NumberAt(numbers, e + 4) == 1;
-        // A field that cannot stand on the screen is left out rather than placed off it.
-        if (f.Row < 1 || f.Row > 25 || f.Col < 1 || f.Col > 80 || f.Len < 0) {
+        // A field that cannot stand on the screen is left out rather than placed off it. In
+        // condensed mode the limit is never above ScreenCols unless that is below 80, so the cut
+        // further down leaves no negative length on a screen of 80 columns or more.
+        if (f.Row < 1 || f.Row > 25 || f.Col < 1 || f.Col > LastListColumn() || f.Len < 0) {
             Log("ZebrinFieldSkipped=" + std::to_string(f.Row) + ";" + std::to_string(f.Col) + ";" +
                 std::to_string(f.Len));
             continue;
